The plan-record fuzz target works out the distribution of a few choose-9 codes but ignores the result, so wrong hit counts pass as long as nothing crashes. Judge those codes line by line too, and have a run fail when the counts contradict each other.

At its end, ReadMatches calls R9CodeDistribution over R9Lines() and casts the result to void. That call can only expose a crash or a sanitizer finding. If the judging of a code line counted more right picks than picks, or if the distribution put one line into two groups, the run would still end normally. The bet-log and plan windows probably depend on exactly these numbers, so the fuzzer should look at them.

I want checks that hold for any results a fuzzed document brings, because comparing against fixed expected counts only works for fixed documents. JudgeR9Line already returns picks, right and wrongPos for one line, and its contract ties them together: positions beyond the matches are ignored, and wrongPos is the 1-based position of the last wrong pick, or 0 when there is none. So picks cannot exceed the number of results, right cannot exceed picks, and wrongPos is 0 exactly when right equals picks. Recomputing the hits inside the target would be stricter, but it would duplicate the rule and could repeat the same mistake. For the distribution, nine right and exactly eight right exclude each other, so passLines plus error1Lines cannot exceed lines.

Take the results 3, -1, 3 and the line "3310:2". The first pick matches, the second is right because its match has no result, and the third is wrong. JudgeR9Line should therefore give picks 3, right 2 and wrongPos 3, which CheckR9Line accepts. If a regression returned wrongPos 0 with those counts, the present code would finish quietly, whereas the new check reaches std::abort.

A document without matches leaves kj empty. Every count must then be 0, and the same conditions accept that without a special case. The bounds come from kj.size(), so they follow however many results ReadMatches collects. The comment at the top of the target should mention the judgement as well. A run over the starting corpus should still finish without an abort, and that has to be confirmed before longer fuzzing.

@@ -3,7 +3,7 @@
 // kind. What the windows then take from a record goes on: its pass types into counts, its
 // choose-9 combination parameters into bets and fees, its hash and match ids into addresses;
 // from a match document the result codes and average odds into the odds ranks and the
-// distribution of a few choose-9 codes over the matches.
+// judgement and distribution of a few choose-9 codes over the matches.
 // VORNEX_FUZZ_WRITE_CORPUS=<folder> writes the starting corpus (FuzzCorpus.h).
 
 #include "FuzzCorpus.h"
@@ -86,6 +86,18 @@
     return lines;
 }
 
+// One code line judged against the results: its counts must fit each other and the matches.
+void CheckR9Line(const QString& line, const std::vector<int>& kj)
+{
+    const TR9LineHits hits = JudgeR9Line(line, kj);
+    const int n = int(kj.size());
+    if (hits.picks < 0 || hits.picks > n || hits.right < 0 || hits.right > hits.picks)
+        std::abort();
+    // A wrong position is given exactly when a pick is wrong.
+    if (hits.wrongPos < 0 || hits.wrongPos > n || (hits.wrongPos == 0) != (hits.right == hits.picks))
+        std::abort();
+}
+
 void ReadRecord(const TPlanRecord& r)
 {
     (void)PlanRecordText::GetPassCount(r.cm);
@@ -120,7 +132,12 @@
                 std::abort();
         }
     }
-    (void)R9CodeDistribution(R9Lines(), kj, n);
+    for (const QString& line : R9Lines())
+        CheckR9Line(line, kj);
+    const TR9CodeDis dis = R9CodeDistribution(R9Lines(), kj, n);
+    // No line has nine right and exactly eight right at once.
+    if (dis.passLines + dis.error1Lines > dis.lines)
+        std::abort();
 }
 
 void Run(const TFuzzInput& in)
